The crowd hands every path the same number of runners, however long the path takes to run. Figures on a short path therefore bunch up while those on a long path are far apart, although the scene is meant to spread them evenly in time. A path whose last key is at time zero also gets runners, and the scene then hangs as soon as time advances. Runners should be shared out according to how long each path lasts, evenly spaced along it, with the total unchanged. Paths that last no time should get none. A very short path may go without.

The constructor gives runners to the paths in turn. `onPath` is `runners / pathCount`, plus one for the first `runners % pathCount` paths, so the number of figures on a path depends only on its place in the list. How long the path lasts enters later, when `phase * pathSeconds(path)` turns the phase into a starting age. The file's opening comment says the figures are spread evenly in time over the paths, but this scheme only achieves that within one path, or across paths that last equally long.

Two paths of 2 s and 10 s with 12 runners show the difference. Today each path gets 6 figures, which are about 0.33 s apart on the short path and about 1.67 s apart on the long one. The short path is a dense clump and the long one is sparse. This scene stands in for the game's runners, so where the figures gather is part of what it should get right.

The second problem has the same root, because a path is given runners without regard to its duration. The constructor skips only paths with no keys. A path with a single key at time 0 passes that check, and `pathSeconds` returns 0 for it. Its figures start at age 0, which is harmless because `0 > 0` is false. After the first positive frame time the age is, say, 0.016, and the loop in `place` subtracts 0 from it forever. A last key with a negative time would be as bad, since each subtraction would then make the age larger.

I want the number of runners on a path to be proportional to its share of all the paths' time. With 2 s and 10 s that gives 2 and 10 of the 12 runners. The phases on the short path are then 0.25 and 0.75, so the ages are 0.5 s and 1.5 s. On the long path the ages run from 0.5 s to 9.5 s. Neighbours are 1 s apart on both paths, which is what spreading evenly in time should mean.

Shares are rarely whole numbers, and rounding each one separately does not keep the total. For 10 runners on paths of 2 s, 3 s and 7 s the exact shares are about 1.67, 2.5 and 5.83, which round to 2, 3 and 6, one too many. I round the running total instead and give each path the difference from what has already been handed out. The running totals are about 1.67, 4.17 and 10, which round to 2, 4 and 10, so the paths get 2, 2 and 6. The last running total is all the time there is, so the shares always add up to `runners`.

Another way is to lay all the paths end to end, put a runner at every equal interval and use the point where it lands as its age. That is short to write, but the gap between the last and the first figure on a path would then depend on where the path happens to begin in the line. Figures go round their own path again and again, so that uneven gap would stay for the whole run. Keeping the half-step phase within each path makes the spacing equal across the restart as well, and it still keeps figures off the path's start.

For paths that last no time, I leave them out where the constructor already leaves out empty ones. The proportional share alone would give them zero runners, but a library made up only of such paths would then divide zero by zero. Filtering first means every path that is kept has a duration above zero. That single fact makes both the division and the loop in `place` safe, so the loop itself can stay as it is and needs only a comment that says why it ends.

The `assert(!paths.empty())` stays, and it now also catches a library in which no path lasts any time. In a build without assertions, an empty list of paths today leads to a modulo by zero as soon as there is a runner to place. Under the new scheme the list of shares is simply empty, so only the figure with no path is created. Zero runners also works, because every running total is then zero.

One consequence has to be accepted openly. Today, when there are at least as many runners as paths, every path gets at least one. With proportional shares, a path much shorter than the others can round to none. With 4 runners on paths of 1 s and 19 s, the first running total is 0.2, so the short path stays empty and the long one gets all 4. Forcing a minimum of one would bring back the crowding on short paths that I want to remove.

Paths of equal length still share the runners almost equally, but the spare ones may land elsewhere. Ten runners on three such paths give 3, 4 and 3 instead of 4, 3 and 3. Figures are also created path by path rather than in turn, so the same position in the list may now belong to a different path. The bench calls `advance` with the elapsed seconds, and that use is unaffected. Frame times measured with the old layout are probably not directly comparable with new ones, because the figures stand in different places.

The private members in the header are enough for this. The shares are needed only during construction, so a function in the unnamed namespace can compute them from the paths and the runner count. It needs `<cmath>` for the rounding, and I include `<cstddef>` because the constructor now counts paths with `std::size_t`. The pointer stored in each figure still refers to an element of `paths`, which is complete before the first figure is created.

A test should pin down the sum of the shares for counts that do not divide evenly, such as the 2 s, 3 s and 7 s case, and the 2 and 10 split for the 2 s and 10 s paths. It should also build a crowd from a library that holds one normal path and one with a single key at time 0, advance it, and check that the call returns. The total number of figures should be the runner count plus one in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed crowd of running figures for the bare-engine scene. The constructor copies the
- * library's non-empty paths, shifted so the drawing's centre is the world origin, then creates one
- * figure per runner spread evenly in time over those paths, plus one figure with no path. advance
+ * Builds a fixed crowd of running figures for the bare-engine scene. The constructor copies those
+ * of the library's paths that take time to run, shifted so the drawing's centre is the world
+ * origin, then creates one figure per runner, plus one figure with no path. The runners are spread
+ * evenly in time over the paths: a path gets a number of them in proportion to how long it lasts,
+ * and they start at equal intervals along it. advance
  * adds the frame time to every figure's age, and place turns that age into a position on the
  * figure's path. The destructor detaches and destroys every entity and node that createFigure
  * made.
@@ -22,15 +24,51 @@
 #include <OgreSubEntity.h>
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// Whether a figure can run along the path. It cannot on a path without keys, nor on one whose last
+// key is at time 0, such as a stroke of a single point: that path is over as soon as it starts.
+bool takesTime(const Trajectory& path)
+{
+    const std::vector<PositionKey>& keys = path.getTrackPos();
+    return !keys.empty() && keys.back().time > 0.0;
+}
+
 double pathSeconds(const Trajectory& path)
 {
-    // The time of the last key is the path's length; the constructor keeps only paths with keys,
-    // so back() always has one.
+    // The time of the last key is the path's length; the constructor keeps only paths that take
+    // time, so back() always has a key and the result is above zero.
     return path.getTrackPos().back().time / kGameTrajectoryMsPerSecond;
+}
+
+// How many runners each path gets, in the order of the paths: in proportion to how long the path
+// lasts, so that neighbours are about equally far apart in time on every path. A path much shorter
+// than the others can get none.
+std::vector<int> runnersPerPath(const std::vector<Trajectory>& paths, int runners)
+{
+    double totalSeconds = 0.0;
+    for (const Trajectory& path : paths)
+        totalSeconds += pathSeconds(path);
+
+    std::vector<int> shares;
+    shares.reserve(paths.size());
+    double elapsedSeconds = 0.0;
+    int handedOut = 0;
+    for (const Trajectory& path : paths)
+    {
+        elapsedSeconds += pathSeconds(path);
+        // The running total is rounded, not each share, so the shares always add up to runners:
+        // 10 runners on paths of 2 s, 3 s and 7 s give 2, 2 and 6, where rounding each share
+        // would give 2, 3 and 6.
+        const int handedOutSoFar = static_cast<int>(std::lround(runners * elapsedSeconds / totalSeconds));
+        shares.push_back(handedOutSoFar - handedOut);
+        handedOut = handedOutSoFar;
+    }
+    return shares;
 }
 } // namespace
 
@@ -39,25 +77,27 @@
 {
     for (const auto& named : library)
     {
-        if (named.second.getTrackPos().empty())
+        if (!takesTime(named.second))
             continue;
         paths.push_back(named.second);
         // The game puts the drawing's centre at the world origin.
         paths.back().translatePositions(-DrawingFrame::kCentreX, -DrawingFrame::kCentreY);
     }
     assert(!paths.empty());
-    const int pathCount = static_cast<int>(paths.size());
+    const std::vector<int> shares = runnersPerPath(paths, runners);
     figures.reserve(static_cast<std::size_t>(runners) + 1);
-    for (int index = 0; index < runners; ++index)
+    for (std::size_t pathIndex = 0; pathIndex < paths.size(); ++pathIndex)
     {
-        const Trajectory& path = paths[static_cast<std::size_t>(index % pathCount)];
-        // Runners go round the paths in turn, so the first runners % pathCount paths get one
-        // extra: 10 runners on 3 paths give 4, 3 and 3.
-        const int onPath = runners / pathCount + (index % pathCount < runners % pathCount ? 1 : 0);
-        // The half step keeps figures off a path's start: the 4 figures on a path sit at 0.125,
-        // 0.375, 0.625 and 0.875 of its length.
-        const double phase = (index / pathCount + 0.5) / onPath;
-        figures.push_back(createFigure(&path, phase * pathSeconds(path)));
+        const Trajectory& path = paths[pathIndex];
+        const int onPath = shares[pathIndex];
+        for (int place = 0; place < onPath; ++place)
+        {
+            // The half step keeps figures off a path's start: 4 figures on a path sit at 0.125,
+            // 0.375, 0.625 and 0.875 of its length. The gap from the last one round to the first
+            // is then the same as the others, so the spacing lasts when figures start again.
+            const double phase = (place + 0.5) / onPath;
+            figures.push_back(createFigure(&path, phase * pathSeconds(path)));
+        }
     }
     // The figure with no path is never moved by place, so it keeps the origin position its node
     // was created at.
@@ -99,6 +139,7 @@
         return;
     const double duration = pathSeconds(*figure.path);
     // Whole durations are taken off the age: a 4.8 s path at age 10 s puts the figure 0.4 s along.
+    // The constructor keeps only paths with a duration above zero, so the loop comes to an end.
     while (figure.ageSeconds > duration)
         figure.ageSeconds -= duration;
     float x = 0.0f;
